Tidy the character checks and the escape handling in the file URL text code. The letter and digit ranges are spelled out again in several functions. The test for a valid percent escape is packed into one long conditional expression, which looks up the same two hex digits a second time to compute the byte. This makes it hard to confirm by reading which characters are kept, which begin a scheme, and when an escape is decoded. Each of these rules should be short and easy to check. Stored folder URLs depend on this text, so encoding and decoding must give exactly the same results as today.

The rules here are small, but the code makes them look larger than they are. `Unreserved` is one expression of three range checks and eighteen single-character comparisons spread over three lines. `SchemeLength` writes the two letter ranges and the digit range again on `url[i]`, mixed with the position check `i > 0`. `HexValue` has the digit range a third time. None of this is wrong, but a reader has to compare several long conditions to see that they mean the same letters and digits.

The decoding loop has a different problem. The initialiser of `value` first asks whether there is a '%', whether two more characters follow, and whether `HexValue` accepts both of them. If so, it calls `HexValue` on the same two characters again to build the byte. For the text "%41" that is four calls for two digits. The validity check and the arithmetic share one conditional expression, and the fallback 0 sits at its very end, although the `value != 0` branch below depends on it.

I want the letter and digit ranges to exist once, as two small predicates called `IsLetter` and `IsDigit`, used by all three functions. I do not use `std::isalpha` and `std::isdigit` for this. `std::isalpha` depends on the C locale, and both functions need an argument that fits in an unsigned char, while the present comparisons are plain ASCII. For the punctuation in `Unreserved`, a search in a `std::string_view` literal reads better than a chain of comparisons, and the allowed set can be checked at a glance. The view does not include the literal's terminating NUL, so a NUL byte is still not treated as unreserved.

The predicates take `char`, because `HexValue` and the scheme scan already work on `char`, so I let `Unreserved` take `char` too. The encoding loop then needs its `unsigned char` value only in the branch that writes hex digits. The cast must stay there: where `char` is signed, shifting a negative value would give a negative index into `hex`. Take the byte 0xC3. Today `Unreserved` receives 195, which matches nothing, and the loop writes "%C3". Afterwards it receives -61 on a signed-char platform, which is also outside every range and not in the punctuation set. The cast then gives 195 again and the output is still "%C3".

For decoding, I move the recognition of one escape into a helper, `EscapedByte`, that looks at the start of a text and returns the byte, or 0 when there is no valid escape. It can return early when the text is too short or does not start with '%', and it keeps each digit in a named variable, so `HexValue` runs once per digit. An optional result would be more explicit, but the loop deliberately treats "%00" like an invalid escape and copies it. Returning 0 for both cases fits that rule, and the existing comment and branch can stay as they are.

The bound is the place where such a change could slip. The present check is `i + 2 < text.size()`, which means that at least three characters remain from `i`. With "a%4", at index 1 the present check compares 3 with 3 and fails, so the '%' is copied. The helper gets "%4", whose size 2 is below 3, and returns 0, so the '%' is copied again. With "%41" the present check compares 2 with 3 and passes, giving 65. The helper gets three characters and also returns 65, which is "A".

In `SchemeLength` I only replace the ranges and keep the loop's structure. A digit, '+', '-' or '.' still counts only when `i > 0`, so "file:///a" gives 5 and "2x:" gives 0, as they do now. Returning early when the first character is no letter would also work, but it would rewrite a loop whose only real fault is the spelled-out ranges.

The template preference reads and writes its folder through these functions, so the results have to stay identical. A useful test would encode an absolute path containing each nonzero byte value and compare the exact text, then decode it back. For decoding, it should pin down "%41", "%2541", "%zz", "%00", a lone "%" and an escape cut off after one digit. A few scheme cases, including a text that starts with a digit, would cover the rest.

@@ -5,16 +5,25 @@
 
 namespace {
 
-bool Unreserved(unsigned char c)
+bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
-           c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Unreserved(char c)
+{
+    return IsLetter(c) || IsDigit(c) ||
+           std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -23,17 +32,23 @@
     return -1;
 }
 
+// The byte that a leading '%' with two hex digits stands for ("%41" gives 'A'), or 0 when the text
+// starts with anything else, such as "%zz" or a '%' too near the end.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return 0;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : 0;
+}
+
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' followed by two hex digits becomes one byte ("%41" gives "A"). Anything else, such
-        // as "%zz" or a '%' too near the end, is copied. Decoded bytes are not read again, so
-        // "%2541" gives "%41".
-        const int value = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                                  HexValue(text[i + 2]) >= 0
-                              ? HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])
-                              : 0;
+        // Decoded bytes are not read again, so "%2541" gives "%41".
+        const int value = EscapedByte(text.substr(i));
         // "%00" stays as it is: a NUL in a path could never be written back.
         if (value != 0) {
             out += static_cast<char>(value);
@@ -49,9 +64,8 @@
 std::size_t SchemeLength(std::string_view url)
 {
     std::size_t i = 0;
-    while (i < url.size() && ((url[i] >= 'a' && url[i] <= 'z') || (url[i] >= 'A' && url[i] <= 'Z') ||
-                              (i > 0 && ((url[i] >= '0' && url[i] <= '9') || url[i] == '+' || url[i] == '-' ||
-                                         url[i] == '.'))))
+    while (i < url.size() &&
+           (IsLetter(url[i]) || (i > 0 && (IsDigit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.'))))
         ++i;
     return i > 0 && i < url.size() && url[i] == ':' ? i + 1 : 0;
 }
@@ -75,10 +89,10 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char ch : absolute) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c)) {
+        if (Unreserved(ch)) {
             url += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             url += '%';
             // Uppercase hex of the byte: a space becomes "%20".
             url += hex[c >> 4];
